Several RegistroMemoria cases would pass with a registry that damages its stored data. The empty-key case checks which keys remain but not their values, so a removal that also takes another value goes unnoticed. Removals of absent things are checked for success only. The refused NUL writes carry the very text already stored, so a write that is refused but still lands leaves no trace. After these steps, and after the overwrite in another case and the fault switches, the tests should confirm that keys and values are exactly as expected, and name the failing step.

RegistroMemoria keeps its state in two containers: valores maps a lower-case key and name to a value, and chaves is the set of keys that exist. A wrong operation can damage one and leave the other intact. Several cases look at only one of them, or only at the returned result, and so they accept a registry that answers correctly while losing or misplacing data.

The clearest example is AKeyIsRemovedOnlyWhenNeitherAValueNorASubkeyIsLeft. It writes a value named "v" with the text "x" under Software\Pai\Filho and another under Software\Cheia, and from then on it inspects only chaves. Suppose apagar_valor ignored its key and erased every value named "v". The call on SOFTWARE\PAI\FILHO with "V" would then empty valores completely, yet the final set would still hold "software" and software\cheia, and the case would pass. The same holds for an apagar_chave_se_vazia that declines to remove Cheia but drops its value on the way.

With both containers compared, that faulty apagar_valor fails at once, because the value "x" of software\cheia is still expected and is gone. I also want a second value under Filho, named "w" with the text "y". Today Filho has a single value, so an apagar_valor that clears the whole key looks the same as one that removes only the value it was given. With "w" present, removing "V" has to leave "w" behind, and the key has to survive an attempt to remove it as empty.

The bottom-up order in that case stays the point of its second half. Once "w" is removed as well, Filho can go, and Pai goes after it. I check the state after each of these two steps rather than only at the end, so a removal of Filho that also took its parent would be caught. I do not check chaves straight after apagar_valor removes the last value, because the interface does not spell out whether the emptied key stays; the next call settles that question anyway.

The NUL case has a subtler weakness. It stores "x" under A\B with the name "v", takes copies of both containers, and then makes calls whose arguments contain a NUL. The comment above the table already names the danger, which is that text cut at the NUL arrives as the valid key A\B. But the first row writes "x" to "A\\B\0C" with the name "v". If an implementation cut the key, stored the value and still returned the error, it would replace "x" with "x", and neither container would differ from its copy.

The next two rows share that flaw. The name "v\0w" cut at the NUL is "v", and the value "x\0" cut at the NUL is "x", so both would write the stored text over itself. If the three writes carry "y" instead, the same faulty implementation leaves "y" under A\B, and the comparison with the copy fails. A correct implementation still returns the NULO error and leaves "x" alone, so the expected result of each row does not change.

Two of the removal rows are blind in a similar way. The name "\0" cut at the NUL is the empty name, which has no value under A\B, and the key "\0A" becomes the empty key. Acting on either changes nothing. I keep both rows, because a NUL at the very start is a position worth covering, and I add one row for "v\0" and one for "Vazia\0". The text before the NUL then names something that exists, so acting on it has a visible effect.

For the "Vazia\0" row an empty key has to exist beforehand. Writing a value to create it would raise the count of successful writes, which the case probably checks at the end. Since chaves is a public member, and the fault switches are already set by direct assignment, inserting "vazia" into it before the copies are taken is the smallest setup. It touches neither valores nor gravacoes.

Comparing inside the loop, after each row, also matters here. A comparison made only once after all the rows shows that something changed but not which call changed it. With the check next to the result, the row's own label appears in the failure message, as it already does for the returned error.

The tree case is sound for the removal itself, but its last three calls check only success. By then every surviving key except "software" holds a value named "v", so apagar_valor on the absent key Software\Nada with "v" is exactly the input that would reveal an implementation matching on the name alone, and nothing looks at the result. I expect the same three values and the same four keys after each of these calls. I also add the removal of an absent name "w" from the existing key Software\Abc, because the interface promises success there too.

AWriteReplacesTheValueWrittenInAnotherCase checks that valores has one entry and that reading it gives "Depois". It does not look at chaves, so a second write that registered its key in a different spelling would go unnoticed. The whole expected state is one entry under a\b and "nome", with the keys "a" and a\b. That comparison implies a size of one, so the separate size check can give way to it. The write counter should be 2, because a replacement is a successful write like any other.

The switches case turns on failing reads and then unavailability, and ends with the shell notifications while both are still on. It never shows that the switches simulate faults without destroying anything. I want it to turn both off, see disponivel() return true, read "x" again, and find both containers as the single write left them. A switch that cleared the map, or a status query that wrote something, would then be caught.

All these places need the same pair of comparisons with a label, so a small helper in the test file is justified. It takes the expected values, the expected keys and the name of the step, and reports both mismatches through EXPECT_EQ. I considered comparing with copies taken beforehand everywhere, as the NUL case does. For steps that must change something, though, the expected contents have to be written out anyway, and literal contents also document the folding to lower case. Two type aliases keep those literals readable.

Nothing outside the tests has to change. The expectations rest on what the registry interface already promises: removals succeed when there is nothing to remove, keys and names are kept in lower case while values stay as written, and a write creates missing ancestors. What these cases should pin down is that each operation changes its own target and leaves the rest of the registry alone.

@@ -37,6 +37,17 @@
     const auto resultado = registro.ler(chave, nome);
     EXPECT_TRUE(resultado.has_value()) << chave << " " << nome;
     return resultado.value_or(std::nullopt);
+}
+
+using Valores = std::map<std::pair<std::string, std::string>, std::string>;
+using Chaves = std::set<std::string>;
+
+// Compares both containers whole after the step named: a value can be lost while its key stays, and
+// a key can be left behind without its values, so neither container vouches for the other.
+void confere(const RegistroMemoria& registro, const Valores& valores, const Chaves& chaves,
+             std::string_view passo) {
+    EXPECT_EQ(registro.valores, valores) << passo;
+    EXPECT_EQ(registro.chaves, chaves) << passo;
 }
 
 TEST(RegistroMemoria, KeysAndNamesAreFoundInAnyCaseAndMissingOnesAreAbsent) {
@@ -75,7 +86,10 @@
     // entry.
     ASSERT_TRUE(registro.gravar(R"(a\b)", "NOME", "Depois"));
     EXPECT_EQ(lido(registro, R"(A\B)", "nome"), "Depois");
-    EXPECT_EQ(registro.valores.size(), 1u);
+    // One entry, under the folded key and name, and no second spelling of the key. A replacement
+    // counts as a write like any other.
+    confere(registro, {{{R"(a\b)", "nome"}, "Depois"}}, {"a", R"(a\b)"}, "value replaced");
+    EXPECT_EQ(registro.gravacoes, 2u);
 }
 
 TEST(RegistroMemoria, ATreeGoesWithItsSubkeysButNotWithASiblingSharingItsPrefix) {
@@ -95,35 +109,62 @@
     EXPECT_EQ(lido(registro, R"(Software\Ab.exe)", "v"), R"(Software\Ab.exe)");
     // The parent "software" stays, while Ab\Filho, which existed only as the parent of Neto, is
     // gone with the tree.
-    EXPECT_EQ(registro.chaves,
-              (std::set<std::string>{"software", R"(software\abc)", R"(software\abc\filho)",
-                                     R"(software\ab.exe)"}));
-    // Removing what does not exist is no failure.
+    const Valores valores = {{{R"(software\abc)", "v"}, R"(Software\Abc)"},
+                             {{R"(software\abc\filho)", "v"}, R"(Software\Abc\Filho)"},
+                             {{R"(software\ab.exe)", "v"}, R"(Software\Ab.exe)"}};
+    const Chaves chaves = {"software", R"(software\abc)", R"(software\abc\filho)",
+                           R"(software\ab.exe)"};
+    confere(registro, valores, chaves, "tree removed");
+
+    // Removing what does not exist is no failure, and it takes nothing else along: each survivor
+    // has a value "v", which a removal that overlooked the key would hit.
     EXPECT_TRUE(registro.apagar_arvore(R"(Software\Ab)"));
+    confere(registro, valores, chaves, "missing tree");
     EXPECT_TRUE(registro.apagar_valor(R"(Software\Nada)", "v"));
+    confere(registro, valores, chaves, "value of a missing key");
+    EXPECT_TRUE(registro.apagar_valor(R"(Software\Abc)", "w"));
+    confere(registro, valores, chaves, "missing value of an existing key");
     EXPECT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Nada)"));
+    confere(registro, valores, chaves, "missing key");
 }
 
 TEST(RegistroMemoria, AKeyIsRemovedOnlyWhenNeitherAValueNorASubkeyIsLeft) {
     RegistroMemoria registro;
     ASSERT_TRUE(registro.gravar(R"(Software\Pai\Filho)", "v", "x"));
     ASSERT_TRUE(registro.gravar(R"(Software\Cheia)", "v", "x"));
+    ASSERT_TRUE(registro.gravar(R"(Software\Pai\Filho)", "w", "y"));
+    const Valores valores = {{{R"(software\cheia)", "v"}, "x"},
+                             {{R"(software\pai\filho)", "v"}, "x"},
+                             {{R"(software\pai\filho)", "w"}, "y"}};
+    const Chaves chaves = {"software", R"(software\cheia)", R"(software\pai)",
+                           R"(software\pai\filho)"};
 
     // Declining to remove a key that is in use is a success, so the result alone does not tell
-    // whether it went; the set of keys does.
-    ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Pai)"));        // has a subkey
-    ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Cheia)"));      // has a value
-    ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Pai\Filho)"));  // has a value
-    EXPECT_TRUE(registro.chaves.contains(R"(software\pai)"));
-    EXPECT_TRUE(registro.chaves.contains(R"(software\cheia)"));
-    EXPECT_TRUE(registro.chaves.contains(R"(software\pai\filho)"));
-
-    // The order is from the bottom up: without its value Filho can go, and only without Filho can
-    // Pai.
+    // whether it went; the containers do, and they show that it kept its values too.
+    ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Pai)"));
+    confere(registro, valores, chaves, "key with a subkey");
+    ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Cheia)"));
+    confere(registro, valores, chaves, "key with a value");
+    ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Pai\Filho)"));
+    confere(registro, valores, chaves, "subkey with two values");
+
+    // Only the value named goes: neither the other one of Filho nor the "v" of Cheia. The one left
+    // is enough to keep the key.
     ASSERT_TRUE(registro.apagar_valor(R"(SOFTWARE\PAI\FILHO)", "V"));
     ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Pai\Filho)"));
+    confere(registro,
+            {{{R"(software\cheia)", "v"}, "x"}, {{R"(software\pai\filho)", "w"}, "y"}}, chaves,
+            "subkey with one value left");
+
+    // The order is from the bottom up: without its values Filho can go, and only without Filho can
+    // Pai.
+    const Valores resto = {{{R"(software\cheia)", "v"}, "x"}};
+    ASSERT_TRUE(registro.apagar_valor(R"(Software\Pai\Filho)", "w"));
+    ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(Software\Pai\Filho)"));
+    confere(registro, resto, {"software", R"(software\cheia)", R"(software\pai)"},
+            "empty subkey removed");
     ASSERT_TRUE(registro.apagar_chave_se_vazia(R"(software\pai)"));
-    EXPECT_EQ(registro.chaves, (std::set<std::string>{"software", R"(software\cheia)"}));
+    confere(registro, resto, {"software", R"(software\cheia)"}, "empty parent removed");
 }
 
 TEST(RegistroMemoria, AfterTwoWritesTheThirdFailsAndStoresNothing) {
@@ -148,6 +189,8 @@
 
 TEST(RegistroMemoria, ANulAnywhereIsRefusedAndChangesNothing) {
     RegistroMemoria registro;
+    // An empty key, put there directly so that it counts as no write.
+    registro.chaves.insert("vazia");
     ASSERT_TRUE(registro.gravar(R"(A\B)", "v", "x"));
     const auto valores = registro.valores;
     const auto chaves = registro.chaves;
@@ -155,15 +198,21 @@
     // The s suffix keeps the whole length: "A\\B\0C"s has five characters, while a plain literal
     // would be cut at the NUL and arrive as the valid key A\B.
     const std::vector<std::pair<std::string, Chamada>> casos = {
-        {"key written", [](auto& r) { return r.gravar("A\\B\0C"s, "v", "x"); }},
-        {"name written", [](auto& r) { return r.gravar(R"(A\B)", "v\0w"s, "x"); }},
-        {"value written", [](auto& r) { return r.gravar(R"(A\B)", "v", "x\0"s); }},
+        // A call that refused and still acted on the text before the NUL has to show in the
+        // containers. So the writes carry "y", not the stored "x", and the removals that end in a
+        // NUL name something that exists.
+        {"key written", [](auto& r) { return r.gravar("A\\B\0C"s, "v", "y"); }},
+        {"name written", [](auto& r) { return r.gravar(R"(A\B)", "v\0w"s, "y"); }},
+        {"value written", [](auto& r) { return r.gravar(R"(A\B)", "v", "y\0"s); }},
         {"value removed", [](auto& r) { return r.apagar_valor(R"(A\B)", "\0"s); }},
+        {"stored value removed", [](auto& r) { return r.apagar_valor(R"(A\B)", "v\0"s); }},
         {"tree removed", [](auto& r) { return r.apagar_arvore("A\0"s); }},
         {"empty key removed", [](auto& r) { return r.apagar_chave_se_vazia("\0A"s); }},
+        {"stored empty key removed", [](auto& r) { return r.apagar_chave_se_vazia("Vazia\0"s); }},
     };
     for (const auto& [caso, chamada] : casos) {
         EXPECT_EQ(chamada(registro), std::unexpected(Erro{NULO})) << caso;
+        confere(registro, valores, chaves, caso);
     }
     // Kept out of the table because a read returns a value, not the result type that the table's
     // calls share.
@@ -191,6 +240,13 @@
     registro.avisar_shell();
     registro.avisar_shell();
     EXPECT_EQ(registro.avisos_shell, 2u);
+
+    // The switches only simulate faults: with both off again, what was stored is still there.
+    registro.falhar_leitura = false;
+    registro.indisponivel = false;
+    EXPECT_TRUE(registro.disponivel());
+    EXPECT_EQ(lido(registro, R"(A\B)", "v"), "x");
+    confere(registro, {{{R"(a\b)", "v"}, "x"}}, {"a", R"(a\b)"}, "switches off again");
 }
 
 TEST(RegistroIndisponivel, EveryOperationSaysThereIsNoRegistry) {
